The desktop settings tests check what each row does while the app runs, but not that the answer still holds the next time the app starts. The tile service and the location manager are made once per test, and no service is made again after the user has answered. Online maps coming back on, the position question being asked again, or refused usage data being sent at the next launch would go unnoticed. Please cover a relaunch over the same settings for the online maps, position and usage data rows, with both answers for each, and keep the existing checks.

The rows on this screen store answers that are meant to outlast the run in which they are given. The tests judge an answer by the service that was alive when the row was tapped. A service can behave correctly because its own memory was updated, while the value in `defaults` is wrong or is read wrongly at the next start. That second half is what I want to pin down.

The cause is in the fixture. `SetUp` calls `makeMapTiles` and builds the `LocationManager` inline, so a test has no way to make them a second time. The same block ends by calling `requestWhenInUseAuthorization`, which belongs to the first launch and should not be repeated whenever the services are made. I therefore need to separate making the services from the first question about the position.

I split the construction into `startServices`, which `SetUp` calls before it asks for the authorization. The tile template is still written to `defaults` before that call, so the first tile service still finds the loopback server. Nothing changes for the existing tests, because the same steps run in the same order.

On top of that I add `relaunch`. It reopens the screen first, since the old controller holds the desktop view model and through it the old services. It then releases the analytics client, the location manager and the tile service, and calls `startServices`. Releasing before creating matters: an old location manager that is destroyed late could still touch the `FakeSourceState` it shares with the new one, and an old analytics client could still write the outbox that its successor reads.

I considered only checking the stored keys after each tap, which would be shorter. It would confirm what is written, but not that a new service understands it. The online maps setting shows why that matters: an empty template means off and a missing key means the default source, so two values that look alike have opposite meanings. Building a real service from the stored value checks the writer and the reader together.

For online maps, the new test taps the row once and relaunches. The new `TileService` must have no source for `MapType::standard`, and the row must read `ONLINE_MAPS_OFF`. A second tap and another relaunch must give `TileService::defaultSource(MapType::standard)` and `ONLINE_MAPS_ON`. No map view exists in this test, so nothing asks for tiles and the default source causes no traffic outside the machine.

For the position there is a trap. The headless prompt answers no, so a manager that forgot a refusal and asked again would end up denied anyway, and a check of the status alone would pass. I therefore wrap the prompt so that it counts how often it is asked in `prompts`, while the answer still comes from `headlessPermissionPrompt(false)`. The existing test that starts from a denied status is unaffected.

The position test goes through both answers. After the first tap and a relaunch, the status must be `authorizedWhenInUse`, and it must stay so after `requestWhenInUseAuthorization` is called again, as an app may do when it starts. If the grant were lost, that call would reach the prompt and turn the status into `denied`. After the second tap and relaunch the status must be `denied`. At the end `prompts` must be 1, which is the single question from `SetUp`. Under the present fixture the prompt keeps no count, so a repeated question after a refusal would leave no trace.

Usage data needs more care, because the outbox also outlives the client. The present test ends right after the refusal, with `after_refusal` logged, `uploads` equal to `sent` and `collector.requestCount()` at 1. That is a good starting point for a relaunch, since an event is waiting that the user has refused to send. I continue from there rather than repeat the whole setup in another test.

After the relaunch, the test makes its next client with its own `makeClient`, because the collector and the upload counter are local to that test. The row must read `USAGE_DATA_OFF`, and a flush must leave `uploads` at `sent` and the request count at 1. A client that ignored the refusal at launch would send the waiting event here, and both counts would show it.

Tapping the row again then gives consent. The second request must contain `after_refusal`, which shows that the event survived the change of client and was held back rather than lost. That matters for the check before it, since an unchanged request count would also result from an outbox that was simply emptied. I wait until `pendingEventCount` is 0 before the next relaunch, so that no upload is cut off halfway.

The last step relaunches with consent in place. The row must read `USAGE_DATA_ON`, and a newly logged `after_relaunch` must arrive without another tap. A client may start an upload of its own when it is initialized, and `flush` does nothing while an upload is under way. A single flush could therefore miss the new event, so the wait flushes and advances the clock by zero on each pass until nothing is pending. Because `after_relaunch` is logged last, the last recorded request must carry it, so I look at `requests().back()` instead of a fixed index.

One boundary is deliberate. `relaunch` keeps the same `UserDefaults` object and does not read the settings file again. Whether that class writes its file correctly is a question for its own tests, and mixing it in here would make a failure harder to place. The outbox does go through the disk, because the client has no other way to hand events to its successor.

The expectations rest on what the services promise: the location manager prompts only while the answer is not determined, an empty tile template turns a type off, and the analytics client keeps undelivered events in its outbox. They therefore describe today's behaviour and should pass with the program as it stands. I also extend the description at the top of the file, since it lists what these tests cover and should now mention the relaunch.

@@ -1,7 +1,8 @@
 // The desktop rows of the settings screen over the real services they change: online maps off
 // makes an open map draw the offline map at once and fetch nothing more; the position row
 // replaces the remembered answer; usage data leaves the machine only once the user agrees, and
-// cannot be switched on without a server. Tiles and uploads go to servers on loopback.
+// cannot be switched on without a server. A relaunch finds these rows as the user left them.
+// Tiles and uploads go to servers on loopback.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
@@ -71,6 +72,12 @@
         // standard map.
         defaults->setString(kit::maps::tileSettingsKey(MapType::standard),
                             tileServer.url("/tiles/{z}/{x}/{y}.png"));
+        startServices();
+        location->requestWhenInUseAuthorization();
+    }
+    // The tile service and the location manager as a launch makes them: all they know of earlier
+    // answers is what the defaults hold.
+    void startServices() {
         // Pushing values into reachability drives the tile service's online state.
         tiles = makeMapTiles(*defaults, reachability.asObservable());
 
@@ -80,11 +87,24 @@
         options.makeSource = [this] {
             return std::make_unique<kit::location::test_support::FakePositionSource>(source);
         };
-        // The headless prompt answers no, so the request below leaves the status denied, as the
-        // position test asserts.
-        options.prompt = kit::location::headlessPermissionPrompt(false);
+        // The headless prompt answers no, so the request in SetUp leaves the status denied, as the
+        // position test asserts. Each question is counted.
+        options.prompt = [this, answerNo = kit::location::headlessPermissionPrompt(false)](
+                             std::function<void(bool)> reply) {
+            ++prompts;
+            answerNo(std::move(reply));
+        };
         location = std::make_shared<kit::location::LocationManager>(options);
-        location->requestWhenInUseAuthorization();
+    }
+    // Quits the app and starts it again over the same defaults and home directory. A test that
+    // uses an analytics client makes the next one itself.
+    void relaunch() {
+        // The old screen goes before the services it holds, and those before their successors.
+        reopen();
+        analytics.reset();
+        location.reset();
+        tiles.reset();
+        startServices();
     }
     void TearDown() override {
         // The analytics client is released before the base fixture tears down.
@@ -113,6 +133,7 @@
     std::shared_ptr<kit::maps::TileService> tiles;
     std::shared_ptr<kit::location::test_support::FakeSourceState> source =
         std::make_shared<kit::location::test_support::FakeSourceState>();
+    int prompts = 0;  // how often the user was asked for the position
     std::shared_ptr<kit::location::LocationManager> location;
     std::shared_ptr<kit::services::AnalyticsClient> analytics;
 };
@@ -185,6 +206,44 @@
         EXPECT_EQ(detail("USE_POSITION"), kit::ui::localized(step.detail));
         EXPECT_EQ(cell("USE_POSITION")->viewModel()->rightImage, step.image);
     }
+}
+
+TEST_F(SettingsDesktopRowsTest, OnlineMapsAnswerHoldsAfterARelaunch) {
+    showWithDesktopRows();
+    tap("ONLINE_MAPS");
+    relaunch();
+    EXPECT_EQ(tiles->source(MapType::standard), std::nullopt);
+    showWithDesktopRows();
+    EXPECT_EQ(detail("ONLINE_MAPS"), kit::ui::localized("ONLINE_MAPS_OFF"));
+
+    // On again: the new launch finds no setting and takes the default source.
+    tap("ONLINE_MAPS");
+    relaunch();
+    EXPECT_EQ(tiles->source(MapType::standard),
+              kit::maps::TileService::defaultSource(MapType::standard));
+    showWithDesktopRows();
+    EXPECT_EQ(detail("ONLINE_MAPS"), kit::ui::localized("ONLINE_MAPS_ON"));
+}
+
+TEST_F(SettingsDesktopRowsTest, PositionAnswerHoldsAfterARelaunch) {
+    const struct {
+        AuthorizationStatus status;
+        const char* detail;
+    } steps[] = {{AuthorizationStatus::authorizedWhenInUse, "USE_POSITION_ON"},
+                 {AuthorizationStatus::denied, "USE_POSITION_OFF"}};
+    showWithDesktopRows();
+    for (const auto& step : steps) {
+        tap("USE_POSITION");
+        relaunch();
+        EXPECT_EQ(location->authorizationStatus(), step.status);
+        // Asking again changes nothing, since the answer is remembered.
+        location->requestWhenInUseAuthorization();
+        EXPECT_EQ(location->authorizationStatus(), step.status);
+        showWithDesktopRows();
+        EXPECT_EQ(detail("USE_POSITION"), kit::ui::localized(step.detail));
+    }
+    // A forgotten refusal would be refused again by the prompt; only the count tells them apart.
+    EXPECT_EQ(prompts, 1) << "only SetUp's request may reach the user";
 }
 
 TEST_F(SettingsDesktopRowsTest, UsageDataLeavesOnlyOnceTheUserAgrees) {
@@ -252,6 +311,38 @@
     advance(0);
     EXPECT_EQ(uploads, sent);
     EXPECT_EQ(collector.requestCount(), 1u);
+
+    // The refusal holds after a relaunch: the event waiting in the outbox still goes nowhere.
+    relaunch();
+    makeClient();
+    showWithDesktopRows();
+    EXPECT_EQ(detail("USAGE_DATA"), kit::ui::localized("USAGE_DATA_OFF"));
+    analytics->flush();
+    advance(0);
+    EXPECT_EQ(uploads, sent);
+    EXPECT_EQ(collector.requestCount(), 1u);
+
+    // It was held back, not lost: agreeing sends it.
+    tap("USAGE_DATA");
+    analytics->flush();
+    advance(0);
+    ASSERT_TRUE(collector.waitForRequests(2));
+    EXPECT_NE(collector.requests()[1].body.find("after_refusal"), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return analytics->pendingEventCount() == 0; }));
+
+    // The consent holds after a relaunch too: a new event leaves without another tap.
+    relaunch();
+    makeClient();
+    showWithDesktopRows();
+    EXPECT_EQ(detail("USAGE_DATA"), kit::ui::localized("USAGE_DATA_ON"));
+    analytics->logEvent("after_relaunch", std::nullopt);
+    // Flushes on every pass, since a flush does nothing while another upload is under way.
+    ASSERT_TRUE(waitUntil([&] {
+        analytics->flush();
+        advance(0);
+        return analytics->pendingEventCount() == 0;
+    }));
+    EXPECT_NE(collector.requests().back().body.find("after_relaunch"), std::string::npos);
 }
 
 }  // namespace
